The Unicode helper tests leave four public functions without a single check: `is_alphabetic`, `trim_white_space_view`, `to_upper_full` and `append_lower_char`. A regression in any of them would go unnoticed here, although each makes a promise that its tested neighbour does not. Please cover them. The tests should show where alphabetic and alphanumeric differ, that the trimmed view agrees with the trimmed copy and refers to the caller's own bytes, that upper-casing can lengthen text, and that lower-casing one character ignores its context, so a capital sigma always gives the medial form.

The header for these helpers declares several closely related pairs: `is_alphanumeric` and `is_alphabetic`, `trim_white_space` and `trim_white_space_view`, `to_lower_full` and `to_upper_full`. It also declares `append_lower_char`, which lower-cases a single character. The tests exercise the first member of each pair and leave the second one alone, and `append_lower_char` is not called either. The need is therefore missing coverage, and I have no reason to think that any of the four functions misbehaves today.

The gap matters because none of the four is a plain synonym of its tested neighbour. The header promises something specific for each: the Alphabetic property without the numeric categories, a trimmed result without a copy, a full upper-case mapping in which "ß" becomes "SS", and a lower-case mapping that has no context. If someone replaced one of them with a simpler version that lost this difference, the existing checks would still pass.

For `is_alphabetic` the useful question is where it parts from `is_alphanumeric`. I use three groups of characters. Letters must satisfy both predicates, plain numbers must satisfy only `is_alphanumeric`, and characters that are neither must fail `is_alphabetic`. Calling both predicates in the first two groups states the relation directly, which is better than two separate lists that a reader has to compare by eye.

One character in the first group deserves a comment. U+2167 is the Roman numeral eight, so it looks as if it belongs with the digits. However, its general category is Nl, and the Alphabetic property includes the letter numbers. It must therefore give true from `is_alphabetic`, while U+0663, an Arabic digit, and U+00BD, a fraction, must give false. An implementation that tested only for general category L would fail on U+2167, which is exactly the kind of mistake I want to catch.

The third group includes 0 and 0x110000. The second value lies above the Unicode range, so it cannot carry the property, and the `is_alphanumeric` test already expects false for both. Since `is_alphanumeric` is defined as the Alphabetic property or a numeric category, a false result there implies a false result from `is_alphabetic`. I am therefore not introducing a new demand on out-of-range input.

For trimming, the existing table already holds the interesting inputs, including a broken tail, `"x\xff"`, and a zero-width space that must stay. The header describes `trim_white_space_view` as what `trim_white_space` keeps. The simplest faithful check is to run both functions over the same rows with the same expected text. A second table could drift away from the first one, and then the two functions could disagree without any row showing it.

Equal text alone does not prove the other half of the promise, which is that nothing is copied. A version that returned a view of some internal buffer could pass every row. So a separate test compares the address of the result with the address of the input. This also documents the lifetime rule for callers: the view refers to their string and is only good while that string lives.

A worked example shows the numbers. The input `"\u00a0 a \u00e9\u3000"` starts with a two-byte no-break space and a one-byte space, so the kept part begins at byte 3. It consists of `a`, a space and the two bytes of U+00E9, which makes 4 bytes, and the three-byte U+3000 at the end is dropped. Under the present lines only `trim_white_space` is called, so no position is checked at all. With the new test, `kept.data()` must equal `text.data() + 3` and `kept.size()` must be 4. A second input, `"a b"`, has nothing to trim and must come back at its own start with size 3.

For `to_upper_full` I follow the table style of the lower-case test. The rows that matter most are those in which one character becomes several: `"stra\u00dfe"` must give `"STRASSE"`, and the ligature U+FB01 followed by `n` must give `"FIN"`. A simple mapping from one code point to one code point cannot produce either result. Two more rows keep the table honest: a Deseret letter outside the BMP, and text made of capitals, a digit and punctuation that must stay as it is.

The sigma row goes in the direction in which information is lost. Small sigma has a medial form, U+03C3, and a final form, U+03C2, and both have the capital U+03A3. The input `"\u03c3\u03bf\u03c2"` therefore becomes `"\u03a3\u039f\u03a3"`. I also give `to_upper_full` a string of 3000000 letters, because the lower-case test does the same and the header says that both functions map the whole text.

I leave ill-formed bytes out of the upper-case table on purpose. The lower-case mapping is known to replace them with U+FFFD, and `to_upper_full` probably does the same, but the header does not say so. A test should not turn a guess into a contract. If the behaviour is meant to be guaranteed, it should first be written down next to the declaration, and a row can follow.

`append_lower_char` has two properties to pin down: it appends, and it looks at one character in isolation. For the first, each row starts with the string `"x"`, so that an implementation which overwrites its output fails. The rows include U+0130, which must append `i` and U+0307, because the mapping is full even for a single character. The character U+0037, the digit 7, has no lower-case form and must be appended unchanged.

For the second property I compare two routes over the same word. The word `"\u039f\u0394\u039f\u03a3"` already stands in the lower-case table, where its last letter becomes the final sigma U+03C2. Feeding the word to `append_lower_char` one code point at a time must instead end in U+03C3, and the test checks both results side by side. I also add the row `"\u03a3\u039f\u03a3"` to the `to_lower_full` table, since the final sigma is the only sigma case there now. That input must give `"\u03c3\u03bf\u03c2"`, so a mapping that always chose the final form would fail.

The remaining parts are small. The test names `std::string_view` directly, so I include `<string_view>` instead of relying on another header to bring it in, and the comment at the top of the tests mentions upper case as well as lower case. No existing check is removed or weakened, because the trimming loop keeps its original comparison. Each expected value comes from the header's wording, from Unicode's own properties and mappings, or from a check that already stands.

@@ -1,9 +1,10 @@
-// Unicode helpers: validation, code points, White_Space, letters, case mapping and cuts.
+// Unicode helpers: validation, code points, White_Space, letters, lower and upper case, and cuts.
 #include "scrape/text/unicode.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "common/utf8.h"
 
@@ -102,6 +103,27 @@
   }
 }
 
+TEST(IsAlphabetic, NarrowerThanAlphanumeric) {
+  // U+2167, the Roman numeral eight, is a number that has the Alphabetic property as well, so it
+  // belongs with the letters.
+  for (char32_t c :
+       std::initializer_list<char32_t>{U'a', U'Z', U'\u00e9', U'\u0101', U'\u0416', U'\u4e2d',
+                                       U'\u2167', U'\U00010400'}) {
+    EXPECT_TRUE(is_alphabetic(c)) << std::hex << static_cast<unsigned>(c);
+    EXPECT_TRUE(is_alphanumeric(c)) << std::hex << static_cast<unsigned>(c);
+  }
+  // Plain numbers are where the two predicates differ.
+  for (char32_t c : std::initializer_list<char32_t>{U'0', U'9', U'\u0663', U'\u00bd'}) {
+    EXPECT_FALSE(is_alphabetic(c)) << std::hex << static_cast<unsigned>(c);
+    EXPECT_TRUE(is_alphanumeric(c)) << std::hex << static_cast<unsigned>(c);
+  }
+  for (char32_t c :
+       std::initializer_list<char32_t>{U' ', U'_', U'-', U'\u00a0', U'\u2014', U'\U0001F600',
+                                       char32_t{0}, char32_t{0x110000}}) {
+    EXPECT_FALSE(is_alphabetic(c)) << std::hex << static_cast<unsigned>(c);
+  }
+}
+
 TEST(TrimWhiteSpace, Table) {
   const std::pair<std::string, std::string> cases[] = {
       {"  a b  ", "a b"},
@@ -111,7 +133,24 @@
       {"x\xff", "x\xff"},                  // a broken tail is kept as it is
       {"\u200bx\u200b", "\u200bx\u200b"},  // zero-width space is no White_Space
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(trim_white_space(in), out) << in;
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(trim_white_space(in), out) << in;
+    // The view must keep exactly what the copy keeps.
+    EXPECT_EQ(trim_white_space_view(in), out) << in;
+  }
+}
+
+TEST(TrimWhiteSpaceView, PointsIntoTheInput) {
+  const std::string text = "\u00a0 a \u00e9\u3000";  // bytes: c2 a0 | 20 | 61 20 c3 a9 | e3 80 80
+  const std::string_view kept = trim_white_space_view(text);
+  EXPECT_EQ(kept, "a \u00e9");
+  // Equal text could also come from a copy, so the address is compared too.
+  EXPECT_EQ(kept.data(), text.data() + 3);
+  EXPECT_EQ(kept.size(), 4u);
+
+  const std::string bare = "a b";  // nothing to trim
+  EXPECT_EQ(trim_white_space_view(bare).data(), bare.data());
+  EXPECT_EQ(trim_white_space_view(bare).size(), 3u);
 }
 
 TEST(ToLowerFull, Table) {
@@ -124,6 +163,7 @@
       {"\u00c9T\u00c9", "\u00e9t\u00e9"},
       {"\u0130", "i\u0307"},                                     // full mapping: I with dot above
       {"\u039f\u0394\u039f\u03a3", "\u03bf\u03b4\u03bf\u03c2"},  // final sigma
+      {"\u03a3\u039f\u03a3", "\u03c3\u03bf\u03c2"},              // both forms in one word
       {"\u0416\u0418\u0412", "\u0436\u0438\u0432"},
       {"\U00010400", "\U00010428"},  // Deseret, outside the BMP
       {"a\xff"
@@ -136,6 +176,53 @@
   // A multi-megabyte input must come back whole, with no cut at some internal size.
   const std::string big(3000000, 'A');
   EXPECT_EQ(to_lower_full(big), std::string(3000000, 'a'));
+}
+
+TEST(ToUpperFull, Table) {
+  // The full mapping can turn one character into several, which a mapping from code point to code
+  // point can't do. Both small sigmas share one capital.
+  const std::pair<std::string, std::string> cases[] = {
+      {"Hello world", "HELLO WORLD"},
+      {"\u00e9t\u00e9", "\u00c9T\u00c9"},
+      {"stra\u00dfe", "STRASSE"},
+      {"\ufb01n", "FIN"},  // the ligature fi
+      {"\u03c3\u03bf\u03c2", "\u03a3\u039f\u03a3"},
+      {"\u0436\u0438\u0432", "\u0416\u0418\u0412"},
+      {"\U00010428", "\U00010400"},  // Deseret, outside the BMP
+      {"A1 _-", "A1 _-"},
+      {"", ""},
+  };
+  for (const auto& [in, out] : cases) EXPECT_EQ(to_upper_full(in), out) << in;
+  const std::string big(3000000, 'a');
+  EXPECT_EQ(to_upper_full(big), std::string(3000000, 'A'));
+}
+
+TEST(AppendLowerChar, Table) {
+  const std::pair<char32_t, std::string> cases[] = {
+      {U'A', "a"},
+      {U'a', "a"},
+      {U'7', "7"},
+      {U'\u00c9', "\u00e9"},
+      {U'\u0130', "i\u0307"},  // full mapping: one character gives two
+      {U'\u03a3', "\u03c3"},
+      {U'\U00010400', "\U00010428"},
+  };
+  for (const auto& [in, out] : cases) {
+    // The string starts non-empty, so overwriting it instead of appending would show.
+    std::string text = "x";
+    append_lower_char(text, in);
+    EXPECT_EQ(text, "x" + out) << std::hex << static_cast<unsigned>(in);
+  }
+}
+
+// Character by character the last sigma stays medial (U+03C3), while the mapping of the whole
+// text sees the end of the word and gives the final form (U+03C2).
+TEST(AppendLowerChar, HasNoContext) {
+  const std::string word = "\u039f\u0394\u039f\u03a3";
+  std::string out;
+  for (std::size_t i = 0; i < word.size();) append_lower_char(out, next_code_point(word, i));
+  EXPECT_EQ(out, "\u03bf\u03b4\u03bf\u03c3");
+  EXPECT_EQ(to_lower_full(word), "\u03bf\u03b4\u03bf\u03c2");
 }
 
 TEST(CharacterCuts, CountCodePoints) {
